The per-table demo benchmarks always run exactly four cases, although CORVANE_BENCH_DATA can point them at another data set. If that set holds more tables, the later ones are silently left unmeasured. If it holds fewer, the benchmarks ask for tables that do not exist. The results also show only an index, so nobody can tell which table a timing belongs to.

Loading and lookup should each be measured once for every table found, with the table's file name beside the timing. Benchmarks that do not use these tables must still run when the folder holds none.

BM_DemoLoad and BM_DemoAnswer are both registered with DenseRange(0, 3), so they always have the four cases 0 to 3. The list they index, demoTables(), is not fixed in the same way: it takes its folder from CORVANE_BENCH_DATA when that variable is set and keeps every "*.txt" file it finds in Correspondances. The number four is therefore an assumption about the demo data, written into a program that accepts other data.

The two mismatches fail differently. With a data set of six tables, cases 0 to 3 run and the tables at positions 4 and 5 never get a timing of their own, with nothing to say so. With a data set of two tables, case 2 calls demoTables().value(2), which is past the end and yields an empty QString. That goes to load, and additem returns false for a file it cannot open, so load probably ends the whole program there and the benchmarks after it are lost.

The remedy is to take the count from the list itself. An Apply function fits, because it receives the benchmark and can call DenseRange with a limit computed from the number of tables found. Six tables then give cases 0 to 5, and two tables give 0 and 1. A set of four still gives 0 to 3 under the same names, BM_DemoLoad/0 and so on, so results from before and after remain comparable. Registering each benchmark under its file name would be more readable, but it would rename every existing case and need a hand-written main in place of BENCHMARK_MAIN.

Computing the count in Apply has one consequence that needs care: the BENCHMARK lines are evaluated during static initialisation, before main. Today demoTables() calls std::exit(1) when it finds nothing, but only once a benchmark asks for it. If registration called it as it stands, a missing folder would end the program before any argument is read, even for a run filtered to benchmarks that need no demo data. So I separate finding the tables from insisting on them. foundTables() only lists and may return an empty list, while demoTables() keeps the message "no tables in" and the exit, and is still what the benchmark bodies call.

An empty list also needs a decision at registration. Its size minus one would be -1, which is not a sensible limit for DenseRange, and registering no argument at all would leave state.range(0) without a value. I keep one case, 0, when nothing is found. If that case is run, demoTables() reports the folder and exits as it does now; if the filter leaves it out, the other benchmarks proceed. The list stays in a function-local static, so registration and the benchmarks see the same files, and no global in this file has to be initialised before the BENCHMARK lines. The folder's path is needed both for listing and for the message, so it gets a small function of its own.

The index alone becomes less helpful as the number of cases varies, because a reader would have to sort the folder by name to learn what case 4 is. SetLabel puts the file name next to the timing and leaves the case name alone. I call it before the timed loop, so it adds nothing to the measurement. In BM_DemoAnswer this means keeping the path in a variable instead of passing it straight to load.

The lookup itself stays on laisse 010 of the first column. In another data set a table may lack that laisse, and getCorrespondance then answers "None", so the timing is that of a miss. That is a separate question about what to ask, and changing it here would alter what the benchmark measures.

There is no assertion to write in a benchmark, but the behaviour is easy to check by listing the cases. A folder of six tables should list 0 to 5 for both benchmarks, and one of two tables should list 0 and 1. With an empty folder, a run filtered to BM_Load should complete, while one that reaches BM_DemoLoad/0 should print the "no tables in" message and exit with 1. The comment at the top of the file speaks of four tables, so it has to change too.

@@ -1,7 +1,8 @@
 // A correspondence table loaded from its file, and one lookup answered on it,
 // for the shapes that once hung the program: a new column on every line, the
 // same row repeated, a wide table, each at growing sizes; and the demo data's
-// four tables beside them. The tables are written once, outside the timings.
+// tables beside them (or those of the data set that CORVANE_BENCH_DATA names),
+// one case each. The hostile tables are written once, outside the timings.
 
 #include "correspondence/Correspondance.h"
 
@@ -127,27 +128,49 @@
         bench->Args({Wide, columns});
 }
 
-const QStringList& demoTables() {
+// The folder of the data set's tables: the demo data's, or another data set's
+// when CORVANE_BENCH_DATA names one.
+QDir demoFolder() {
+    const QByteArray env = qgetenv("CORVANE_BENCH_DATA");
+    const QString data =
+        env.isEmpty() ? QStringLiteral(CORVANE_DEMO_DATA) : QString::fromLocal8Bit(env);
+    return QDir(QDir(data).filePath(QStringLiteral("Correspondances")));
+}
+
+// The tables in that folder, possibly none. Registration reads them before
+// main, where a missing folder must not stop the benchmarks that need none.
+const QStringList& foundTables() {
     static const QStringList files = [] {
-        const QByteArray env = qgetenv("CORVANE_BENCH_DATA");
-        const QString data =
-            env.isEmpty() ? QStringLiteral(CORVANE_DEMO_DATA) : QString::fromLocal8Bit(env);
         QStringList found;
-        const QDir dir(QDir(data).filePath(QStringLiteral("Correspondances")));
+        const QDir dir = demoFolder();
         for (const QString& name :
              dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
             found.append(dir.filePath(name));
-        if (found.isEmpty()) {
-            std::fprintf(stderr, "no tables in %s\n", qPrintable(dir.path()));
-            std::exit(1);
-        }
         return found;
     }();
     return files;
 }
 
+// The same tables for a benchmark that runs on them, which needs at least one.
+const QStringList& demoTables() {
+    const QStringList& files = foundTables();
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no tables in %s\n", qPrintable(demoFolder().path()));
+        std::exit(1);
+    }
+    return files;
+}
+
+// One case per table found; a single one when there is none, which says so
+// if it is run.
+void DemoCases(benchmark::internal::Benchmark* bench) {
+    const qint64 count = foundTables().size();
+    bench->DenseRange(0, count > 0 ? count - 1 : 0);
+}
+
 void BM_DemoLoad(benchmark::State& state) {
     const QString file = demoTables().value(state.range(0));
+    state.SetLabel(qPrintable(QFileInfo(file).fileName()));
     for (auto _ : state)
         benchmark::DoNotOptimize(load(file));
 }
@@ -165,7 +188,9 @@
 
 // The first column's laisse 010, as a reader's lookup asks it.
 void BM_DemoAnswer(benchmark::State& state) {
-    const Correspondance table = load(demoTables().value(state.range(0)));
+    const QString file = demoTables().value(state.range(0));
+    state.SetLabel(qPrintable(QFileInfo(file).fileName()));
+    const Correspondance table = load(file);
     const QString column = table.Items.value(0).Name;
     for (auto _ : state)
         benchmark::DoNotOptimize(table.getCorrespondance(column, QStringLiteral("010")));
@@ -175,7 +200,7 @@
 
 BENCHMARK(BM_Load)->Apply(HostileSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Answer)->Apply(HostileSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DemoLoad)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoLoad)->Apply(DemoCases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoLoadAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DemoAnswer)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoAnswer)->Apply(DemoCases)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
